When a dose report carries the fluoroscopy and acquisition totals but leaves out the overall one, reading it gives an overall total of 0, although the two parts say what it should be. This affects the dose area product and the dose at the reference point, and a 0 there looks as if no dose was given. Reading such a run of totals should fill in the missing overall total from its two parts when both are positive, finite numbers. An overall total that the report does state, even in an unusable unit, must not be replaced, and neither must a nonzero value already held.

ReadContent walks the children from the cursor, asks FindTotal for the member that belongs to each concept and lets ReadNumber store the number there. A member is therefore written only when an item of its own concept turns up. If the run has no item for the overall dose area product, m_doseAreaProductTotal keeps the 0.0 it is constructed with, and the same goes for m_doseRpTotal. Nothing after the loop looks at the totals together, because both successful ways out simply return S_OK.

That loses information the report does give. Take a run that holds a fluoroscopy area product of 0.25 Gy.m2 and an acquisition area product of 0.5 Gy.m2, with no overall item. Today the two parts read correctly and m_doseAreaProductTotal stays 0.0. With the sum filled in it becomes 0.75. A caller cannot tell the present 0.0 from a stated zero, so the reader, which knows which items were there, is the right place to decide.

Only two of the totals have this structure: the area product and the dose at the reference point each have an overall, a fluoroscopy and an acquisition value. The two times have no overall total among the eight, so they stay out of it. I describe the two groups in a small table of offsets from kFirstTotalConcept, {0, 2, 5} and {1, 3, 6}, which follows the concept order that kTotalUnits already uses. Since that table depends on the rows being consecutive, the comment that states this assumption should name it too.

The main question is when a sum is trustworthy. An item with the qualifier "Value unknown" comes back from ReadNumber as 0.0, exactly like a measured zero. If the fluoroscopy dose is unknown and the acquisition dose is 0.5, presenting 0.5 as the overall dose would understate it. So I require both parts to be greater than 0. This leaves a procedure with a genuine zero part at 0.0, as today, which I prefer to a number that may be wrong. I could read the qualifier separately to tell the two apart, but that means a second look at each item for a modest gain.

ReadNumber can also give NaN or an infinity for a matching qualifier. NaN fails the greater-than comparison by itself, and std::isfinite on the sum rejects an infinite part as well as an overflow of two finite ones. In those cases the overall total remains 0.0, so a missing item never turns into a NaN or infinite total.

I also have to keep apart an absent overall item and one that is passed over. For a unit of another quantity ReadNumber returns S_FALSE and leaves the value alone, and the existing comment says that the total keeps its value. The report did make a statement there, so I record the item as found whatever the result and do not put a sum in its place. For the parts I need the stricter condition that ReadNumber returned S_OK, otherwise a value left over from before the call could enter the sum. That is why there are two arrays of flags, found and filled. A later unusable duplicate of a part does not clear its filled flag, since the earlier number is still in the member.

The flags are local to one call, and a call covers only one run, because a child of another concept is left at the cursor. A caller probably calls again when totals continue after such a child. If the overall item came in an earlier run, its nonzero value must survive, so I fill in only a member that is exactly 0.0. If it comes in a later run, ReadNumber simply overwrites the sum. Parts split over two runs are not added up. CDcmSR_tid10002 assigns a fresh CDcmSR_tid10004 to m_projectionDose, so members normally start at 0.0 there.

The early return after restoring the cursor has to become a break, so that a run ended by another concept gets the same treatment as one that ends with the children. The cursor still points at that other child and the result is still S_OK. The E_FAIL returns stay immediate, so no sum is computed for a run that fails. No new member is needed, because FindTotal already maps a concept row to its member.

Tests should pin down the 0.25 and 0.5 case for the area product and a matching one for the reference point dose, each with the run ending at the last child and at a foreign child. Further cases should check that a stated overall total of 0.6 is kept beside those same parts, that an overall item in seconds leaves 0.0, and that an unknown, NaN or infinite part gives no sum. A last one should read into an object whose overall total is already nonzero and expect it unchanged when the item is absent.

@@ -4,11 +4,13 @@
 #include "dicom/sr/content/DcmSRCodedConceptTables.h"
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
 
+#include <cmath>
+
 namespace Dicom::DicomSR {
 
 namespace {
 
-// FindTotal and ReadContent rely on the eight total concepts being consecutive rows of
+// FindTotal, ReadContent and kTotalsOfParts rely on the eight total concepts being consecutive rows of
 // DCMR_CONCEPT_NAMES, in the order of the totals arrays and kTotalUnits, so that conceptIndex -
 // kFirstTotalConcept runs from 0 to 7.
 constexpr int kFirstTotalConcept = DCMR_CONCEPT_DOSE_AREA_PRODUCT_TOTAL;
@@ -17,6 +19,29 @@
 // The unit row of each total, in concept order; the doses at the reference point are in Gy.
 constexpr int kTotalUnits[] = {DCMR_UNIT_GY_M2,   DCMR_UNIT_GY,    DCMR_UNIT_GY_M2, DCMR_UNIT_GY,
                                DCMR_UNIT_SECONDS, DCMR_UNIT_GY_M2, DCMR_UNIT_GY,    DCMR_UNIT_SECONDS};
+
+constexpr int kTotalCount = kLastTotalConcept - kFirstTotalConcept + 1;
+
+// An overall total and the fluoroscopy and acquisition totals that make it up, as offsets from
+// kFirstTotalConcept.
+struct TotalOfParts {
+    int overall;
+    int fluoro;
+    int acquisition;
+};
+
+// The dose area product and the dose at the reference point; the two times have no overall total.
+constexpr TotalOfParts kTotalsOfParts[] = {{0, 2, 5}, {1, 3, 6}};
+
+// The sum of the two parts, or 0.0 when it cannot stand for the overall total. ReadNumber gives 0.0
+// for an unknown part as well as for a zero one, so both parts have to be greater than 0.
+double SumOfParts(double fluoro, double acquisition)
+{
+    if (!(fluoro > 0.0 && acquisition > 0.0))
+        return 0.0;
+    const double sum = fluoro + acquisition;
+    return std::isfinite(sum) ? sum : 0.0;
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
 
 HRESULT CDcmSR_tid10004::ReadContent(const CDcmSR_modSRContentItem& parent, POSITION& cursor)
 {
+    // found: the run has an item of the total; filled: such an item gave the member its number.
+    bool found[kTotalCount] = {};
+    bool filled[kTotalCount] = {};
     while (cursor) {
         // Saved so that a child of another concept can be left at the cursor for the caller.
         const POSITION saved = cursor;
@@ -66,16 +94,31 @@
         const int conceptIndex = ReadConceptIndex(*child);
         if (double* total = FindTotal(conceptIndex)) {
             // S_FALSE from a unit of another quantity is not FAILED, so that child is passed over
-            // and the total keeps its value.
-            if (FAILED(ReadNumber(*child, kTotalUnits[conceptIndex - kFirstTotalConcept], *total)))
+            // and the total keeps its value. It still counts as found, so that no sum replaces it.
+            const int offset = conceptIndex - kFirstTotalConcept;
+            const HRESULT result = ReadNumber(*child, kTotalUnits[offset], *total);
+            found[offset] = true;
+            if (result == S_OK)
+                filled[offset] = true;
+            if (FAILED(result))
                 return E_FAIL;
         } else if (conceptIndex == DCMR_CONCEPT_REFERENCE_POINT_DEFINITION) {
             if (FAILED(ReadReferencePointItem(*child, m_referencePoint, m_referencePointText)))
                 return E_FAIL;
         } else if (conceptIndex != DCMR_CONCEPT_TOTAL_NUMBER_OF_RADIOGRAPHIC_FRAMES) {
             cursor = saved;
-            return S_OK;
+            break;
         }
+    }
+    // An overall total without an item in this run is the sum of its parts when the run has both; a
+    // value that the member already holds, e.g. from an earlier run, is kept.
+    for (const TotalOfParts& parts : kTotalsOfParts) {
+        double& overall = *FindTotal(kFirstTotalConcept + parts.overall);
+        if (found[parts.overall] || overall != 0.0)
+            continue;
+        if (filled[parts.fluoro] && filled[parts.acquisition])
+            overall = SumOfParts(*FindTotal(kFirstTotalConcept + parts.fluoro),
+                                 *FindTotal(kFirstTotalConcept + parts.acquisition));
     }
     return S_OK;
 }
